The record building benchmark can measure only one generated page: 100,000 lines with the generator's default seed. Someone who wants to know whether the line rate holds for a much smaller or larger page, or for a page with different contents, has to change the source and rebuild. Let the command line choose both, with `--lines=<count>` and `--seed=<number>`, and keep today's page as the default. The output should state which page was measured. A malformed value, or a count of zero, should end the run with a message and exit status 2 before anything is measured.

The page that this benchmark measures is fixed at compile time. `kLines` is 100000, and `page()` passes it to `florim::bench::metricsPage` without a seed. That function also takes a seed, which defaults to 42, and the same seed always gives the same page. So the generator can already vary both things that I want to vary, and only the benchmark stands in the way.

This matters because the result is used as a judgement: the comment above `kTarget` says that main's exit status depends on it. A rate measured on one size of page says little about a page that fits in a smaller cache or spills out of a larger one. A rate measured on one seed may also partly reflect the particular mix of lines that this seed produces. Checking either of these today means editing a constant and rebuilding.

The present command line gives no hint of this limit. `benchmark::Initialize(&argc, argv)` removes the flags that the library knows and leaves the rest in `argv`, and `main` goes straight on to the reporter and the run. If I start the program with `--lines=1000` today, the argument is ignored, the page still has 100000 lines, and the run looks perfectly normal.

I replace the constant with two variables, `pageLines` and `pageSeed`, which start at 100000 and 42. `main` fills them from the arguments after `Initialize` and before `RunSpecifiedBenchmarks`. The order matters because `page()` keeps its string in a function-local static, which is built once on the first call. That call comes from the benchmark body, so the options are settled by then. The comment in `page()` now says so, because anyone who later calls `page()` earlier would silently freeze the defaults.

The library could also vary the size itself, through registered arguments on the benchmark. I decide against that. It would produce several runs from one start, whereas the summary prints a single rate against a single target, so I would have to decide which run counts. It would also need one page per size instead of one shared static string, and it would not help with the seed. One page per process keeps the summary's meaning simple, and a shell loop covers a series of sizes.

The line count has a second use that must not be missed. `SetItemsProcessed` multiplies the iterations by `kLines`, and the library derives `items_per_second` from the product. With `--lines=1000`, 10 iterations process 10000 lines. If the factor stayed at 100000, the benchmark would report 1000000 lines and a rate 100 times too high, which could easily clear the target. The factor therefore becomes `pageLines`. For the default page the product is unchanged, so 10 iterations still count as 1000000 lines.

For parsing I use `std::from_chars` on a `std::uint64_t`, because it accepts no leading spaces or sign for an unsigned type and reports overflow. `readOption` also requires that parsing stops exactly at the end of the argument. So `--lines=1e5` is refused instead of being read as 1, and `--seed=-1` and an empty `--lines=` are refused as well. A count of 0 is refused too, since a page without lines gives a rate of zero, which would look like a slow build rather than a wrong argument. Zero is fine as a seed, hence the separate `least` parameter.

A refused value prints the offending argument to stderr and returns 2. I want a status other than 1, so that a script can tell a mistyped option from a missed target. Arguments that start with neither prefix are still passed over, as they are now, because I do not want an existing invocation to start failing over something that it gets away with today.

Since such arguments stay silent, the output has to show what was really measured. I print a separate line with the line count and the seed just before the existing summary, and leave the wording of the summary alone in case something searches for it. Without options the new line reads `page: 100000 lines, seed 42`, and with `--lines=1000 --seed=7` it reads `page: 1000 lines, seed 7`. That line is the only difference in the output of a run without options.

The benchmark is its own check, so I would verify this by hand. A run without options should show the default page line. A run with `--lines=1000` should show a `page_MiB` counter roughly a hundredth of the default one, and a rate of the same order of magnitude, not a hundred times higher. `--lines=0`, `--lines=12x` and `--seed=` should each exit with 2 without printing a results table. The rate target was probably chosen with the default page in mind, so a missed target on a very different page needs some judgement before anyone calls it a regression.

@@ -1,10 +1,16 @@
-// Record building from a 100,000-line metrics page: lines per second on one core, and
+// Record building from a generated metrics page: lines per second on one core, and
 // heap allocations per page once the buffer has grown (there should be none).
-//   build/bin/bench_record_building
+//   build/bin/bench_record_building [--lines=<count>] [--seed=<number>]
+// The page has 100,000 lines unless --lines says otherwise; another --seed gives a page with
+// other contents. A malformed value ends the program with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "counting_new.h"
 #include "metrics_page.h"
@@ -14,14 +20,19 @@
 
 using namespace florim::scraper;
 
-constexpr std::size_t kLines = 100000;
+// The page to measure. main sets these from --lines and --seed before the benchmark runs; the
+// seed starts at metricsPage's own default.
+std::uint64_t pageLines = 100000;
+std::uint64_t pageSeed = 42;
+
 // Lines per second. main's exit status depends on kTarget; kAim is only printed.
 constexpr double kTarget = 2.5e6;
 constexpr double kAim = 7e6;
 
 const std::string& page() {
-  // Built on the first call, which comes before the timed loop, and then shared by later calls.
-  static const std::string p = florim::bench::metricsPage(kLines);
+  // Built on the first call, which comes after main has read the options and before the timed
+  // loop, and then shared by later calls.
+  static const std::string p = florim::bench::metricsPage(pageLines, pageSeed);
   return p;
 }
 
@@ -50,8 +61,8 @@
     benchmark::DoNotOptimize(bytes);
   }
   // From this the library derives items_per_second, which SummaryReporter looks up by name: 10
-  // iterations in 0.2 s are 1000000 lines, or 5 M a second.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
+  // iterations over the default page in 0.2 s are 1000000 lines, or 5 M a second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pageLines));
   state.counters["allocs_per_page"] =
       static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["page_MiB"] = static_cast<double>(body.size()) / (1 << 20);
@@ -75,12 +86,43 @@
   }
 };
 
+// Sets `out` from an argument that starts with `prefix`, such as "--lines=", and leaves it alone
+// for any other. Returns false if the text after the prefix is not a decimal number that is at
+// least `least` and fits `out`.
+bool readOption(std::string_view arg, std::string_view prefix, std::uint64_t least,
+                std::uint64_t& out) {
+  if (arg.substr(0, prefix.size()) != prefix) return true;
+  const char* const end = arg.data() + arg.size();
+  std::uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(arg.data() + prefix.size(), end, value);
+  if (ec != std::errc() || stop != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// Reads --lines and --seed from what benchmark::Initialize has left in argv, and passes over
+// other arguments. Returns false, with a message on stderr, at the first malformed value.
+bool readPageOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!readOption(argv[i], "--lines=", 1, pageLines) ||
+        !readOption(argv[i], "--seed=", 0, pageSeed)) {
+      std::fprintf(stderr, "bad value in %s: --lines takes a number from 1 up, --seed from 0 up\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Not 1, which stands for a missed target.
+  if (!readPageOptions(argc, argv)) return 2;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::printf("page: %" PRIu64 " lines, seed %" PRIu64 "\n", pageLines, pageSeed);
   std::printf(
       "record building: %.2f M lines/s; %.2fx the 2.5 M target, %.2fx the 7 M aim; "
       "%g heap allocations per page after the first\n",
